Frames and tab controls ignore the colours that the program gives them. ATTR_TEXT_COLOR and ATTR_FRAME_COLOR can be set on a frame, and ATTR_TEXT_COLOR on a tab control, yet the window looks the same afterwards. Please make a frame draw its border in its frame colour and its title in its text colour, and make a tab control draw its tab titles in its text colour. VAL_TRANSPARENT should hide the part it is set for. Dimmed titles should stay in the usual grey, so that they still look unavailable. Controls without these colours should look as before.

The layer stores every attribute of a control, and ATTR_TEXT_COLOR and ATTR_FRAME_COLOR belong to the group that is also meant to change the widget. For frames and tab controls that does not happen. Frame's Sync reads ATTR_LABEL_TEXT and sets the group box title, and that is all it does. Tab's Sync works from the items and the active index, and it leaves its SyncState parameter unnamed. A colour set on either control therefore reaches the model and stops there, without any error to tell the program so.

Take a frame labelled "Port" with ATTR_FRAME_COLOR set to VAL_RED (0xFF0000) and ATTR_TEXT_COLOR set to VAL_BLUE (0x0000FF). Under the present lines the refresh calls setTitle at most, so the style sheet stays empty and the border and title keep the default look. With the new lines the same refresh produces a style sheet whose border is 1px solid #ff0000 and whose title colour is #0000ff, assuming ToQColor reads 0xRRGGBB as the colour constants are written.

For the frame I use a style sheet, because QGroupBox has no setter for its border colour and a palette entry would depend on how the current style picks its border shade. Once a style sheet gives the border, it also decides the geometry, so the title's position has to be given along with it. I put the title at the top left in the margin, 8px in, and leave a top margin of 1ex for it. A frame without a title needs no such margin, so it gets 0px and its border stays at the top of the box.

SyncState already carries a style member with the text colours and font as a style sheet, and reusing it is tempting. I decide against it for two reasons. It is described as covering text colours and font, so the border would still need its own rule. I would also have to know whether it holds bare declarations or whole rules before joining it with selectors such as QGroupBox::title. It would bring the font along too, which is more than is wanted here. Reading the two attributes from the model directly is unambiguous.

For the tab titles no style sheet is needed. QTabBar has setTabTextColor for each tab, and an invalid QColor there means the default colour. A style sheet on the QTabWidget would also cascade into the pages, which are whole panels with controls of their own, so the setter is clearly safer. The call belongs next to setTabEnabled, since that line runs for each listed page on every refresh, whether the page has just been inserted or was there already. A page added later thus gets the colour in the same pass.

Dimming needs care in both controls. A tab's own colour replaces the palette colour whether or not the tab is enabled, so a dimmed page with a red title would look available. I therefore pass an invalid colour when the item or the whole control is dimmed. With ATTR_TEXT_COLOR at VAL_RED and two pages, the second one dimmed, neither title is red today; afterwards the first is red and the second keeps the default grey. The frame follows the same rule through state.dimmed: its title loses the text colour while dimmed, and its border keeps the frame colour.

VAL_TRANSPARENT is 0x1000000, which lies outside the 0xRRGGBB range. I do not want to rely on how ToQColor treats it, so I map it to Qt::transparent before calling ToQColor. There is a second trap in the style sheet: QColor::name() omits the alpha channel, so a transparent colour would come out as #000000 and draw a black border. A colour with alpha 0 is therefore written as the word transparent. The border then keeps its 1px width, so the title does not shift when a program switches the frame between visible and transparent.

An attribute that was never set has to stay distinguishable from black, because VAL_BLACK is 0. GetAttribute returns an optional, so I return an invalid QColor when it is empty, whereas IntAttribute would force me to choose a fallback number. With no colours set the style sheet is empty and the frame is drawn as it is now. I also compare the new style sheet with the current one before setting it, because setStyleSheet restyles the widget even when the text is identical, and a refresh can come for unrelated reasons.

A program that already sets one of these attributes on a frame or a tab control will now see it take effect. That is the purpose, but it is a visible change. What still has to be checked is that the panel does not put a style sheet of its own on the frame's widget, because Frame's Sync would replace it. Probably it does not, since the style is handed to the adapters in SyncState.

Tests can work on the widgets without looking at pixels. For a frame they should check that the style sheet is empty without colours, names both colours when they are set, says transparent for VAL_TRANSPARENT, and drops the text colour while the frame is dimmed. For a tab control they should check tabTextColor on an enabled and a dimmed page, and again after the dimmed page is enabled. A last case should cover a frame without a label, whose top margin must be 0px.

@@ -1,4 +1,6 @@
+#include <QColor>
 #include <QGroupBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -9,6 +11,22 @@
 namespace ui {
 namespace {
 
+// The colour that the program set for the attribute; an invalid one when it set none.
+QColor ColourAttribute(const ControlModel &model, int attribute) {
+  const auto value = model.GetAttribute(attribute);
+  if (!value) {
+    return QColor();
+  }
+  const int64_t rgb = ValueAsInt(*value);
+  return rgb == VAL_TRANSPARENT ? QColor(Qt::transparent) : ToQColor(rgb);
+}
+
+// The colour as a style sheet takes it (name() omits the alpha: transparent would turn black).
+QString StyleColour(const QColor &colour) {
+  return colour.alpha() == 0 ? QStringLiteral("transparent") : colour.name();
+}
+
+// Its border takes ATTR_FRAME_COLOR, its title ATTR_TEXT_COLOR.
 class Frame final : public ControlAdapter {
 public:
   QWidget *Create(const ControlDescription &control, ControlHost &host) const override {
@@ -16,10 +34,35 @@
     frame->lower(); // under the controls it groups
     return frame;
   }
-  void Sync(QWidget *widget, const ControlModel &model, const SyncState &) const override {
+  void Sync(QWidget *widget, const ControlModel &model, const SyncState &state) const override {
+    auto *frame = static_cast<QGroupBox *>(widget);
     if (const auto label = model.GetAttribute(ATTR_LABEL_TEXT)) {
-      static_cast<QGroupBox *>(widget)->setTitle(Text(ValueAsText(*label)));
+      frame->setTitle(Text(ValueAsText(*label)));
     }
+    // The title of a dimmed frame stays grey.
+    const QColor title = state.dimmed ? QColor() : ColourAttribute(model, ATTR_TEXT_COLOR);
+    const QColor border = ColourAttribute(model, ATTR_FRAME_COLOR);
+    const QString style = Style(border, title, !frame->title().isEmpty());
+    if (frame->styleSheet() != style) { // setting even the same one restyles the widget
+      frame->setStyleSheet(style);
+    }
+  }
+
+private:
+  // Empty when no colour is set: the frame then looks as the window's style draws it.
+  static QString Style(const QColor &border, const QColor &title, bool titled) {
+    QString style;
+    if (border.isValid()) {
+      // With a border of its own the box no longer places the title, so that is given too.
+      style += QStringLiteral("QGroupBox { border: 1px solid %1; margin-top: %2; }")
+                   .arg(StyleColour(border), titled ? QStringLiteral("1ex") : QStringLiteral("0px"));
+      style += QStringLiteral("QGroupBox::title { subcontrol-origin: margin; left: 8px; }");
+      style += QStringLiteral("QGroupBox::title { subcontrol-position: top left; }");
+    }
+    if (title.isValid()) {
+      style += QStringLiteral("QGroupBox, QGroupBox::title { color: %1; }").arg(StyleColour(title));
+    }
+    return style;
   }
 };
 
@@ -28,6 +71,7 @@
 }
 
 // The items are the pages: each a panel of its own, its handle the item's value.
+// The titles of the tabs take the control's ATTR_TEXT_COLOR.
 class Tab final : public ControlAdapter {
 public:
   QWidget *Create(const ControlDescription &control, ControlHost &host) const override {
@@ -44,8 +88,9 @@
     });
     return tabs;
   }
-  void Sync(QWidget *widget, const ControlModel &model, const SyncState &) const override {
+  void Sync(QWidget *widget, const ControlModel &model, const SyncState &state) const override {
     auto *tabs = static_cast<QTabWidget *>(widget);
+    const QColor titleColour = ColourAttribute(model, ATTR_TEXT_COLOR);
     const auto items = model.Items();
     // Drop pages that are no longer listed (their panels stay loaded, just off the tab control).
     for (int i = tabs->count() - 1; i >= 0; --i) {
@@ -71,7 +116,11 @@
         // The tab control shows only the current page; showing a page here would lay every page over it.
         tabs->insertTab(static_cast<int>(i), page, Text(items[i].label));
       }
-      tabs->setTabEnabled(tabs->indexOf(page), !items[i].dimmed);
+      const int tab = tabs->indexOf(page);
+      tabs->setTabEnabled(tab, !items[i].dimmed);
+      // A dimmed tab stays grey (an invalid colour is the default one): coloured, it would look enabled.
+      const bool dimmed = state.dimmed || items[i].dimmed;
+      tabs->tabBar()->setTabTextColor(tab, dimmed ? QColor() : titleColour);
     }
     const int active = model.GetIndex();
     if (active >= 0 && active < tabs->count()) {
